MousePicture::Paint only comes out right on a painter whose transform is still the identity. If the caller has moved or scaled the painter, the soft shadow follows but the mouse itself stays where it would be without that transform, at full size. A clip set by the caller is also ignored by the button highlights and the wheel grooves. Let the picture be drawn at an offset, at another scale and inside a caller's clip. When it is drawn small, its thin outlines and the wheel grooves should stay legible. A plain painter must give the same picture as today.

Paint draws in two coordinate systems. The shadow is made by mapping the body through t and drawing the result in the painter's current coordinates, so it respects whatever transform the caller has set. Then p.setTransform(t) switches to the mouse's own units. Called with one argument, setTransform replaces the world transform instead of combining with it, so from that point the caller's translation or scale is gone.

Two examples show the effect. If the caller runs p.translate(100, 50) first, the shadow lands 100 pixels right and 50 pixels down, while the palm, buttons and wheel appear where t alone puts them, so the mouse is separated from its shadow. If the caller runs p.scale(0.5, 0.5), a half-size shadow sits beside a full-size mouse. Passing true as the second argument of setTransform multiplies t onto the existing transform, and both parts then move and shrink together.

The clipping has the same kind of fault. SmallButton clips to its shape for the highlight, and the wheel clips to its outline for the grooves, both through setClipPath with its default operation, which replaces the current clip. A caller that has limited drawing to part of the picture would still get highlights and grooves outside that part. With Qt::IntersectClip, the shape only narrows the caller's clip. If no clip is active, intersecting has the same result as replacing, so an unclipped painter sees no difference. The existing save and restore pairs still undo the local clip afterwards.

Once scaling works, small sizes need some care. The seams are 1.2 and 1.4 units wide and the wheel grooves are 1 unit wide. At half scale a groove would cover half a pixel, and antialiasing would turn it into a faint grey. I therefore want a lower limit of one device pixel for these lines. Cosmetic pens would be the obvious alternative, but they keep a constant device width at every scale, so an enlarged mouse would have outlines that look too thin. Taking the larger of the nominal width and one pixel lets lines grow with the picture and only stops them from shrinking too far.

The size of a device pixel comes from the determinant of p.deviceTransform(), which is the factor by which area is scaled. One divided by the square root of its absolute value is the pixel's side in the painter's units. Using the device transform rather than only the world transform means that a high-density paint device should be taken into account too. I measure this before applying t, while the units are still those of the picture, and hand the value to SmallButton. For an identity transform the result is then exactly 1, without rounding from the sines and cosines of a rotation. This relies on t not changing the scale, which is probably so, since it places the mouse in the picture.

Widening the grooves alone would create a new problem. They are 4 units apart, so at quarter scale they would be one pixel wide and one pixel apart, and the tread would become a solid dark block. The spacing therefore has to be at least three device pixels. At half scale a pixel is 2 units, so each groove becomes 2 units wide and the step becomes 6. The loop from -26 to below 28 then draws 9 grooves, where the fixed step of 4 gives 14.

For a plain painter the values work out as today. The pixel size is 1, so 1.2, 1.4 and 1.8 remain the larger values, the groove width is the larger of 1 and 1, and the step is the larger of 4 and 3. The pen helper uses a solid line and a square cap by default, as a QPen built from a colour and a width does, and the light strips still ask for a round cap. This matters because the skin painter and the button tests both draw through Paint.

A transform that flattens everything has a determinant of 0. Dividing by it would give an infinite pen width, so the pixel size is reported as 0 in that case and the nominal widths and spacing apply. With unequal horizontal and vertical scales the square root gives an average, so a line can still be thinner than a pixel in one direction. I accept that, because the picture is meant to keep its proportions.

I leave the 6-unit glow under the light strips and the 2-unit highlight on the small buttons at their nominal widths. Both are translucent shading rather than outlines, and fading at small sizes suits them.

A test should compare a plain drawing with one made through a whole-pixel translation on a larger image, where the shifted region should match closely. It should also draw with a clip rectangle crossing the wheel and check that pixels outside it stay untouched. A half-scale drawing should leave the lower right quarter of a full-size image empty, apart from any shadow that reaches past the middle.

@@ -6,6 +6,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -127,14 +128,29 @@
     return g;
 }
 
-void SmallButton(QPainter& p, const QPainterPath& shape)
-{
-    p.setPen(QPen(Seam, 1.2));
+// The side of a device pixel in the painter's present units; 0 if its transform flattens
+// everything.
+qreal PixelSize(const QPainter& p)
+{
+    const qreal area = std::abs(p.deviceTransform().determinant());
+    return area > 0 ? 1 / std::sqrt(area) : 0;
+}
+
+// A pen for a thin line: it scales with the picture but stays at least a device pixel wide,
+// so that the line still shows when the picture is drawn small.
+QPen ThinLine(const QColor& color, qreal width, qreal pixel, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(color, std::max(width, pixel), Qt::SolidLine, cap);
+}
+
+void SmallButton(QPainter& p, const QPainterPath& shape, qreal pixel)
+{
+    p.setPen(ThinLine(Seam, 1.2, pixel));
     p.setBrush(Across(QColor(0x62, 0x62, 0x6c), QColor(0x40, 0x40, 0x48)));
     p.drawPath(shape);
     // A highlight along the lit edge.
     p.save();
-    p.setClipPath(shape);
+    p.setClipPath(shape, Qt::IntersectClip);
     p.setPen(QPen(QColor(255, 255, 255, 46), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shape.translated(-1.5, 0));
@@ -167,7 +183,10 @@
         p.drawPath(t.map(body).translated(i * 1.2, i * 1.8));
     }
 
-    p.setTransform(t);
+    // The rest is drawn in the mouse's own units, on top of the caller's transform. The pixel
+    // is measured first, so that it is exactly 1 for a plain painter.
+    const qreal pixel = PixelSize(p);
+    p.setTransform(t, true);
 
     // Palm.
     p.setPen(Qt::NoPen);
@@ -181,7 +200,7 @@
 
     // Main buttons and the strip beside the left one.
     p.setBrush(Across(QColor(0x52, 0x52, 0x5b), QColor(0x36, 0x36, 0x3d)));
-    p.setPen(QPen(Seam, 1.4));
+    p.setPen(ThinLine(Seam, 1.4, pixel));
     p.drawPath(RightButton());
     p.drawPath(LeftButton());
     p.setBrush(Across(QColor(0x46, 0x46, 0x4e), QColor(0x2c, 0x2c, 0x31)));
@@ -196,12 +215,12 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(AccentLight.red(), AccentLight.green(), AccentLight.blue(), 70), 6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(strips);
-    p.setPen(QPen(QColor(0x6c, 0xbd, 0xff), 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(ThinLine(QColor(0x6c, 0xbd, 0xff), 1.8, pixel, Qt::RoundCap));
     p.drawPath(strips);
 
     // The trough, the wheel in it and the buttons behind the wheel.
     const QPainterPath channel = Channel();
-    p.setPen(QPen(QColor(0x0c, 0x0c, 0x0e), 1.2));
+    p.setPen(ThinLine(QColor(0x0c, 0x0c, 0x0e), 1.2, pixel));
     p.setBrush(QColor(0x17, 0x17, 0x1a));
     p.drawPath(channel);
     const QPainterPath wheel = Wheel();
@@ -209,25 +228,27 @@
     tread.setColorAt(0, QColor(0x3a, 0x3a, 0x41));
     tread.setColorAt(0.45, QColor(0x78, 0x78, 0x84));
     tread.setColorAt(1, QColor(0x2c, 0x2c, 0x31));
-    p.setPen(QPen(AccentLight, 1.2));
+    p.setPen(ThinLine(AccentLight, 1.2, pixel));
     p.setBrush(tread);
     p.drawPath(wheel);
     p.save();
-    p.setClipPath(wheel);
-    p.setPen(QPen(QColor(0x1c, 0x1c, 0x20), 1));
-    for (qreal y = -26; y < 28; y += 4)
+    p.setClipPath(wheel, Qt::IntersectClip);
+    p.setPen(ThinLine(QColor(0x1c, 0x1c, 0x20), 1, pixel));
+    // At least three device pixels apart, or the grooves of a small picture would run together.
+    const qreal grooveStep = std::max<qreal>(4, 3 * pixel);
+    for (qreal y = -26; y < 28; y += grooveStep)
         p.drawLine(QPointF(-8, y), QPointF(8, y));
     p.restore();
     for (int spot : {7, 8, 9})
-        SmallButton(p, LocalArea(spot));
-
-    SmallButton(p, DpiButton());
+        SmallButton(p, LocalArea(spot), pixel);
+
+    SmallButton(p, DpiButton(), pixel);
 
     // Rim, then the thumb buttons that stand out over it.
-    p.setPen(QPen(QColor(0x62, 0x62, 0x6c), 1.2));
+    p.setPen(ThinLine(QColor(0x62, 0x62, 0x6c), 1.2, pixel));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
-    SmallButton(p, ForwardButton());
-    SmallButton(p, BackButton());
+    SmallButton(p, ForwardButton(), pixel);
+    SmallButton(p, BackButton(), pixel);
     p.restore();
 }
